The forms showcase saves a screenshot of each state of the stakeholder form and the new-project dialog, but the test hardly checks that those states are really on the screen. A field left empty, a Jenis list that never opens or a guide that never appears still passes, and only someone looking at the pictures would notice. The test itself should fail when a tab, the filled values, the open list, the guide or the typed project text is not showing at capture time. Its failures should also say which theme they belong to.

The two showcase tests drive the dialogs through a series of states, and call `shoot` in each one. `shoot` does nothing unless `SANDIKAR_SHOTS` is set, so in an ordinary run the states are entered and left with little proof that they were ever reached. What the tests do check is layout: heights, right edges, the position of the form, the shared width of two fields. Those rules hold just as well for an empty form as for a filled one.

The guide shows the gap most clearly. The present lines click "Panduan", call `shoot` and then destroy `child_window(form)`. If the click opened nothing, `child_window` returns the empty string, and Tk's `destroy` silently ignores a name that is no window. Escape then closes the form and the test passes, while `form-terang-guide.png` would show the bare form.

The open Jenis list is in the same position. `ttk::combobox::Post` returns without an error when the combobox is disabled, and nothing afterwards asks whether the list is up. The tab loop selects tabs 0, 1 and 2 and pumps, but it never asks which page became visible or what the page holds.

The filled values matter most to me, because the form is opened from `FILLED` precisely so that the pictures show a realistic record. Take the phone number "0812 3456 7890". If the form stopped copying it into its entry, the present lines would notice nothing, since the Telepon entry keeps its place and width. With the new check the text is searched for among the texts gathered from the three tabs, and the failure reads "no tab shows: 0812 3456 7890".

I gather the texts per tab, and only from widgets that are viewable at that moment. Reading every field of the form once would be shorter, but it would also accept a value on a page that never became visible. The union over the three tabs is then compared with the record. I do not tie a field to a particular tab, because the test has no need to fix that arrangement, and moving a field to another tab should not break a screenshot test.

For the choice fields the expected text is the label of the member, for example "Organisasi" for `StakeholderType::ORGANIZATION`, since the labels are what the user sees. I take them from `domain::label` rather than typing them again, so that a reworded label needs no change here. The two scores are expected as "5" and "4". These comparisons are exact, because a substring search for "5" would be satisfied by the phone number.

Tags are the exception. The record holds "pemerintah" and "pendanaan" as two items, while the form has a single text variable for them, so they probably share one entry with some separator. The separator is not the business of this test, so each tag only has to occur inside one of the texts that were seen.

Reading a text widget needs a little care. Tk keeps a newline of its own at the end of a text widget, so reading up to "end" would give the notes one character more than was put in. Reading up to "end-1c" returns the content alone. The emoji at the end of the notes should survive the comparison, because the wrapper converts such characters in both directions.

For the pages I ask the notebook for its tabs and expect exactly the selected one to be viewable. With tab 1 selected, the expected values are false, true, false. The number of pages is compared with the number of screenshot names as well, so a fourth tab could not be added without the showcase noticing that it has no picture.

For the list and the guide I use `pump_until` instead of a plain check. Mapping a toplevel under a window manager may take some turns of the event loop, and a bare check would then depend on timing. `pump_until` tests its condition before it pumps, so when the window is already there no time passes and the sequence of events stays as it is today. The list is looked up through `ttk::combobox::PopdownWindow`, from the same Tk script as the `Post` and `Unpost` calls that the test already makes. I also check that the list is gone after `Unpost`, so that it cannot hang over the guide picture that follows.

The visibility helper has to cope with an empty path, because `child_window` returns one for as long as there is no guide. Passing that to `winfo viewable` would raise a Tcl error inside the callback. The exception would be swallowed as a background error there, the Escape at the end would never be sent, and the modal form would wait forever. Treating the empty path as not viewable turns this case into an ordinary failed expectation. For the same reason the new checks are expectations and not assertions: an early return from the callback would also leave the dialog open.

In the new-project dialog I keep the two sample texts in local constants, insert them and read them back. A description field that refused the second line would return "Pemetaan pemangku kepentingan" alone and fail. Both fields also have to be viewable, so that the typed text is really part of the picture.

Finally, both tests run the same checks twice in a loop over "terang" and "gelap", and a failed expectation today does not say which round it came from. A scoped trace with the theme name, and one with the tab name inside the tab loop, settles this without splitting the tests. I considered value-parameterised tests, but those would change the test names and with them the `--gtest_filter` given in the comment at the top, and they would no longer apply the second theme after the first in the same interpreter. The traces stay active while the modal call waits, because the callback runs on the same thread within that scope.

@@ -1,6 +1,8 @@
 // The stakeholder form (each of its tabs, filled) and the new-project dialog
 // over a main-window-sized root, in both themes, with the layout rules the
-// eye checks there. With SANDIKAR_SHOTS naming a folder it saves a
+// eye checks there. Before a state is captured the tests check that it is on
+// the screen: the tab and its filled fields, the open list, the guide, the
+// typed project. With SANDIKAR_SHOTS naming a folder it saves a
 // screenshot of each state (form-<theme>-<tab>.png, form-<theme>-combobox.png,
 // form-<theme>-guide.png, newproject-<theme>.png):
 //
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "stakeholder_map/presentation/dialogs.hpp"
 #include "support/modal_test.hpp"
@@ -44,6 +48,25 @@
       if (tk().call("winfo", "class", widget).str() == widget_class) found.push_back(widget);
     }
     return found;
+  }
+
+  // Whether `widget` is on the screen; false for "", no widget at all.
+  bool viewable(const std::string& widget) {
+    return !widget.empty() && tk().call("winfo", "viewable", widget).to_bool();
+  }
+  // What the fields inside `window` hold, without the fields that are not on
+  // the screen, such as those on a notebook's hidden pages.
+  std::vector<std::string> visible_field_texts(const std::string& window) {
+    std::vector<std::string> texts;
+    for (const char* field_class : {"TEntry", "TCombobox", "TSpinbox", "Spinbox"}) {
+      for (const auto& field : of_class(window, field_class)) {
+        if (viewable(field)) texts.push_back(tk().call(field, "get").str());
+      }
+    }
+    for (const auto& area : of_class(window, "Text")) {
+      if (viewable(area)) texts.push_back(tk().call(area, "get", "1.0", "end-1c").str());
+    }
+    return texts;
   }
 
   ThemeManager theme_{tk()};
@@ -68,24 +91,70 @@
     .engagement_owner = "Pak Budi (Manajer Proyek)",
 };
 
+// The texts that the fields of a form filled from FILLED hold, all tabs
+// together; the tags, which share one field, are left out.
+std::vector<std::string> filled_texts() {
+  return {
+      FILLED.name,
+      std::string(domain::label(FILLED.stakeholder_type)),
+      std::string(domain::label(FILLED.category)),
+      std::string(domain::label(FILLED.attitude)),
+      FILLED.organization,
+      FILLED.role,
+      std::to_string(FILLED.influence),
+      std::to_string(FILLED.interest),
+      FILLED.email,
+      FILLED.phone,
+      FILLED.notes,
+      FILLED.engagement_plan,
+      std::string(domain::label(FILLED.comm_frequency)),
+      std::string(domain::label(FILLED.comm_channel)),
+      FILLED.engagement_owner,
+  };
+}
+
 TEST_F(FormsShowcase, StakeholderFormTabsAndGuideInBothThemes) {
   for (const std::string theme : {"terang", "gelap"}) {
     theme_.apply(theme);
+    SCOPED_TRACE("theme " + theme);
     when_shown([&](const std::string& form) {
       const std::string notebook = of_class(form, "TNotebook").at(0);
       const auto texts = of_class(form, "Text");
       const std::vector<std::string> names{"profil", "penilaian", "engagement"};
+      const auto pages = tk().call(notebook, "tabs").to_strings();
+      EXPECT_EQ(pages.size(), names.size());
+      std::vector<std::string> seen;  // the field texts of all tabs
       for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE("tab " + names[tab]);
         tk().call(notebook, "select", tab);
         pump();
+        // The selected page is on the screen, and no other.
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+          EXPECT_EQ(viewable(pages[page]), page == static_cast<std::size_t>(tab)) << pages[page];
+        }
+        const auto texts_here = visible_field_texts(form);
+        EXPECT_FALSE(texts_here.empty());
+        seen.insert(seen.end(), texts_here.begin(), texts_here.end());
         shoot("form-" + theme + "-" + names[tab]);
+      }
+      // The tabs together showed the whole record.
+      for (const auto& text : filled_texts()) {
+        EXPECT_TRUE(std::ranges::find(seen, text) != seen.end()) << "no tab shows: " << text;
+      }
+      for (const auto& tag : FILLED.tags) {
+        EXPECT_TRUE(std::ranges::any_of(seen, [&](const std::string& text) {
+          return text.find(tag) != std::string::npos;
+        })) << "no tab shows the tag: " << tag;
       }
       // The first tab again, with the Jenis list open.
       tk().call(notebook, "select", 0);
       const std::string jenis = of_class(form, "TCombobox").at(0);
       tk().call("ttk::combobox::Post", jenis);
+      const std::string list = tk().call("ttk::combobox::PopdownWindow", jenis).str();
+      EXPECT_TRUE(pump_until([&] { return viewable(list); })) << "the Jenis list did not open";
       shoot("form-" + theme + "-combobox");
       tk().call("ttk::combobox::Unpost", jenis);
+      EXPECT_TRUE(pump_until([&] { return !viewable(list); })) << "the Jenis list did not close";
       // The plan area fills its tab below the fields: taller than the notes,
       // which share their tab with one row of fields more.
       EXPECT_GT(geometry(texts.at(1), "height"), geometry(texts.at(0), "height"));
@@ -97,8 +166,11 @@
       EXPECT_EQ(geometry(form, "rootx"), (1320 - geometry(form, "width")) / 2);
       EXPECT_EQ(geometry(form, "rooty"), (800 - geometry(form, "height")) / 3);
       click(button(form, "Panduan"));
+      EXPECT_TRUE(pump_until([&] { return viewable(child_window(form)); }))
+          << "the guide never became visible";
       shoot("form-" + theme + "-guide");
       tk().call("destroy", child_window(form));
+      EXPECT_EQ(child_window(form), "");
       key(form, "Escape");
     });
     StakeholderDialog::open(".", theme_, FILLED, "Ubah Stakeholder");
@@ -108,10 +180,18 @@
 TEST_F(FormsShowcase, NewProjectDialogInBothThemes) {
   for (const std::string theme : {"terang", "gelap"}) {
     theme_.apply(theme);
+    SCOPED_TRACE("theme " + theme);
     when_shown([&](const std::string& dialog) {
-      tk().call(dialog + ".body.name", "insert", "end", "Pembangunan Jembatan Desa");
-      tk().call(dialog + ".body.description", "insert", "end",
-                "Pemetaan pemangku kepentingan\nuntuk tahap perencanaan.");
+      const std::string name = "Pembangunan Jembatan Desa";
+      const std::string description = "Pemetaan pemangku kepentingan\nuntuk tahap perencanaan.";
+      tk().call(dialog + ".body.name", "insert", "end", name);
+      tk().call(dialog + ".body.description", "insert", "end", description);
+      // Both fields are on the screen and hold what was typed.
+      EXPECT_TRUE(viewable(dialog + ".body.name"));
+      EXPECT_TRUE(viewable(dialog + ".body.description"));
+      EXPECT_EQ(tk().call(dialog + ".body.name", "get").str(), name);
+      EXPECT_EQ(tk().call(dialog + ".body.description", "get", "1.0", "end-1c").str(),
+                description);
       // The name field and the description share one width.
       EXPECT_EQ(geometry(dialog + ".body.name", "width"),
                 geometry(dialog + ".body.description", "width"));
